The script test of the installed program accepts its picture of the main window as soon as the file loads and is wider than 400 pixels. A window that opens with an empty chart area passes just as well, although the test is meant to show test 101 on its IIHS chart. The test should fail when the middle of the picture is one blank colour.

The picture gets two checks today: the QImage must not be null, and its width must be greater than 400. Both concern the file and the size of the window, and neither looks at a pixel. If the log-on and the test selection succeed but the view paints nothing, the program probably still ends with status 0 and still writes a picture of normal size. The test name promises a test opened on its IIHS chart, so that is the result I want the picture to confirm.

I compare pixels in the middle half of the picture, in width and in height, and ask whether they hold more than one colour. Looking at the whole picture would be weaker, because a menu, a tool bar or a border gives several colours even when the chart is missing. A comparison with a stored reference picture would be stricter, but it would depend on fonts and on the Qt style of the machine. Looking for particular chart colours would tie the test to details that I would first have to check in the drawing code. The middle-half rule assumes that the chart reaches the centre of the main window, which is very probably so for a view that fills its frame.

Take a picture of 1000 x 700 pixels with a dark menu row at the top and plain white below. The present checks accept it, since it is not null and 1000 is greater than 400. With the new check, the columns 250 to 749 and the rows 175 to 524 are read, every pixel there equals the first one, and the test fails. If a chart line crosses that area, the first pixel that differs settles the matter and the test passes.

The check runs after the ASSERT_FALSE on isNull, so the image has at least one pixel in each direction and reading the first pixel of the area is valid. For a picture of 1 x 1 the area is that single pixel, which counts as not drawn. The rule says only that something is drawn in the middle; it does not tell the right chart from a wrong one. On failure the message gives the path of the picture and the output of the program, because the picture itself is the quickest way to see what went wrong.

The rule deserves a small test of its own, since a helper that always answers true would silently bring the gap back. A white image of 80 x 60 pixels with a black row at y = 5 must count as not drawn, because the area starts at row 15. One black pixel at (40, 30) must then turn the answer round. This test needs neither the installed program nor the database. The null check and the width check stay as they are, and the comment that names the exit status and the picture as the results checked remains true of the script test.

@@ -21,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the middle half of the picture, in width and in height, holds more than one colour. A menu or
+// a border at the edge lies outside it and so does not stand in for a chart that was not drawn.
+bool IsMiddleDrawn(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - left;
+    const int bottom = image.height() - top;
+    const QRgb first = image.pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(PrastovelScriptTest, ARowAtTheTopAloneIsNoDrawnMiddle)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsMiddleDrawn(image));
+    image.setPixel(40, 30, qRgb(0, 0, 0));
+    EXPECT_TRUE(IsMiddleDrawn(image));
+}
 
 // Everything the program reads is written before Run: the archive, the database, the service
 // entry, the profile and the marker. The exit status and the picture are the only results checked.
@@ -65,6 +94,8 @@
     // is checked.
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 400);
+    // A window whose chart stayed empty is just as wide; its middle tells the two apart.
+    EXPECT_TRUE(IsMiddleDrawn(image)) << picture.string() << "\n" << run.m_output;
 }
 
 } // namespace
